Redrawing the cable network with the rule and scope it was last drawn with rebuilds the resource tree from nothing. Branches the user had opened are closed again, and ones the user had closed may spring open. Someone working deep inside one province has to find the way back after each refresh.

When the same rule and scope are drawn again, branches that are still in the tree should stand open or closed as they did before, even if the drawing fails after they have been rebuilt. Drawing a different rule or scope should open the tree in its usual layout.

The tree loses its layout because buildAreaNodes calls tree.Clear() and then adds every branch afresh. Clear discards the Node objects, and the expanded flag of a branch lives in its Node. The only states that come back are the ones the drawing code sets itself, such as the root being set to expanded right after it is added. Any other new node starts with expanded at its default, which is false. Nothing in run looks at the old tree before it goes.

That is harmless for the first drawing but awkward for later ones. The popup commands call drawOcableNetMap too, so a window probably draws into the same ViewContext several times in its life. A user who has worked down to the stations of one province gets the starting layout back each time, although nothing about the network they asked for has changed.

Node keys are what make this solvable. KeyedTree addresses nodes by unique text keys, and those keys come from the area and province names, not from insertion order. Node ids are no use here, because handles are only valid until Clear. A map from key to expanded state therefore survives the rebuild, and each entry can be looked up again in the new tree with find.

I want this to apply only to a redraw of the same network. If the user goes from all areas to one area, a state left over from the old layout could greet them with a single closed node. So run compares the incoming ruleName and scope with the ones in state_, and it has to do so before it overwrites them, since afterwards the comparison is always true. If a caller passes the stored strings themselves by reference, the names are equal, and that is indeed a redraw.

For the saving and restoring I choose a small guard class, BranchKeeper, in the anonymous namespace. Two plain calls, one before buildAreaNodes and one at the end of the block, would also work when everything goes well. They would miss the case where a later phase throws: the tree has been rebuilt by then, the second call is skipped, and the next attempt would save the starting layout as if the user had chosen it. A destructor runs on both paths, and the block already relies on the same idiom with KeyedTree::BulkUpdate.

The order of the two guards matters. BranchKeeper is declared after bulk, so it is destroyed first, and the expanded flags are written while the tree is still in its bulk update. Views then get their single Reset with the flags already right, and no notifyUpdated call per node is needed. The constructor runs just after beginBulk has announced AboutToReset, which the tree's header says comes while the old nodes are still in place, so there is still something to read.

The tree can hold a leaf for each station and cable, and copying all those keys would be wasteful. The constructor therefore skips a node that is closed and has no children. I do not skip every childless node, because after a failed drawing an open branch may still be waiting for its leaves. It has no children at that moment, yet its open state is the one thing worth remembering for the retry.

Take a tree with areas 华北 and 华东, where the user has opened province 110000 under 华北 and closed 华东, and then draws the same rule and scope again. Today the new node 110000 gets the default expanded value false, while 华东 comes back open because areas start open. With BranchKeeper the map holds 华北 true, 110000 true and 华东 false, together with the root and the other branches. When the block ends those values are written onto the new nodes, so 110000 is open and 华东 is closed.

Now let the second call ask for scope 华东 where the first asked for 华北. The comparison of state_.scope with scope gives false, the constructor returns at once and the map stays empty. The destructor has nothing to apply, and the tree shows the starting layout exactly as it does today. A first drawing into an empty tree ends the same way even if the names happen to match, because allNodes returns no ids.

Data can change between two drawings. A province that has disappeared is no longer found, find returns npos, and the entry is passed over. A province that is new has no entry, so it keeps the state the drawing code gives it. Since states are matched by key only, a different order of the provinces does no harm. I leave the check marks alone: a redraw puts the whole network on the map again, so it is right that they start afresh.

One assumption still has to be checked in the window code: that opening or closing a branch on screen is written to the expanded field of the nodes in state_.TreeRes. KeyedTree lists the expanded state among the changes it reports to views, so this is probably so. If some view keeps that state only to itself, the guard will faithfully preserve whatever the tree's nodes say and no more.

A test should draw once, flip expanded on a province and on an area, draw again with the same rule and scope, and expect both flags as they were set. A second case should change the scope and expect the starting layout. A third should make a phase after buildAreaNodes throw, for instance from the phaseDone hook when it is told "areas", and expect the flags to be in place after the failed call and after a successful retry. It is also worth checking from an observer that the flags are already correct when Reset arrives, because that pins the order of the two guards.

@@ -4,7 +4,8 @@
  * area and province nodes. It then draws stations, cables and microwave segments through
  * mdlViewMap, keeping feature records and the record store keyed by object code. The Hooks let the
  * window pump events, show and unload its waiting dialog, mirror the tree and time each phase. The
- * drawing flag is set for the whole run and cleared on every return path.
+ * drawing flag is set for the whole run and cleared on every return path. Drawing the same rule
+ * and scope again keeps the branches of the tree open or closed as they were.
  */
 #include "map/NetworkDrawing.h"
 
@@ -26,6 +27,8 @@
 #include <filesystem>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace ocable {
@@ -45,6 +48,40 @@
 bool hasRows(const std::shared_ptr<db::Recordset>& rs) {
     return rs && rs->RecordCount() > 0;
 }
+
+// Carries the open and closed branches of the resource tree over a redraw:
+// it notes them by node key when made and gives them to the nodes that bear
+// the same keys when it goes, so a drawing that fails half-way keeps them
+// too. Declare it after the tree's BulkUpdate: it then finishes first, and
+// the views are told of a tree whose branches already stand as they should.
+class BranchKeeper {
+public:
+    // Without redraw nothing is noted, and the new tree keeps the layout it
+    // is built with.
+    BranchKeeper(ui::KeyedTree& tree, bool redraw) : tree_(tree) {
+        if (!redraw) return;
+        for (const ui::KeyedTree::NodeId id : tree_.allNodes()) {
+            const ui::KeyedTree::Node& node = tree_.node(id);
+            // Closed nodes without children are the stations and cables, nearly the whole tree, and
+            // have nothing to restore. An open one may be a branch whose leaves a failed drawing
+            // never added.
+            if (node.expanded || !node.children.empty()) expanded_.emplace(node.key, node.expanded);
+        }
+    }
+    ~BranchKeeper() {
+        for (const auto& [key, expanded] : expanded_) {
+            // A branch that the new data no longer has is passed over.
+            const ui::KeyedTree::NodeId id = tree_.find(key);
+            if (id != ui::KeyedTree::npos) tree_.node(id).expanded = expanded;
+        }
+    }
+    BranchKeeper(const BranchKeeper&) = delete;
+    BranchKeeper& operator=(const BranchKeeper&) = delete;
+
+private:
+    ui::KeyedTree& tree_;
+    std::unordered_map<std::string, bool> expanded_;
+};
 
 // Filters rs to the rows of one province, "A = 'p'" or "A = 'p' OR B = 'p'":
 // found from the columns' indexes, since the drawing asks this of every
@@ -114,6 +151,9 @@
 }
 
 void NetworkDrawing::run(const std::string& ruleName, const std::string& scope) {
+    // Compared before the stored names are overwritten. Only the same network drawn again keeps
+    // the tree's open branches; another rule or scope starts with the usual layout.
+    const bool redraw = state_.ruleName == ruleName && state_.scope == scope;
     state_.ruleName = ruleName;
     state_.scope = scope;
     gis::Map& map = *state_.map;
@@ -137,6 +177,9 @@
     {
         // Views of the tree follow once, when it is complete.
         ui::KeyedTree::BulkUpdate bulk(*state_.TreeRes);
+        // Reads the old nodes before buildAreaNodes clears them, and sets the new ones at the end
+        // of this block, while the bulk update is still on.
+        BranchKeeper branches(*state_.TreeRes, redraw);
         buildAreaNodes();
         call(hooks_.letEventsRun);
         phase("areas");
@@ -192,6 +235,8 @@
     auto& common = *mPubVar::gobjCommon;
     tree.Clear();
     common.addTreeNode(tree, "", vocab::kTreeRootKey, vocab::kTreeRootText);
+    // The root, and below it each area, starts open. On a redraw of the same network run gives
+    // the branches their earlier state back afterwards.
     tree.node(vocab::kTreeRootKey).expanded = true;
 
     const std::string caption = GuiConfig::areaNodeCaption();
